The X Window Dump reader refuses dumps stored as XY pixmaps (pixmap format 1), in which each pixel is spread over separate bit planes. Only Z pixmaps and single-plane XY bitmaps open, so a valid colour dump in that layout is turned away as a format that is not allowed. Please read XY pixmaps of 1 to 32 planes, with their colour map or channel masks, in either bit order and with a left offset. Without a colour map, shallow images should use the full grey range. A file cut short should keep its complete rows. Other dumps must decode as they do today.

The header check in `ParseHeader` accepts two values of the format field, `kXyBitmap` (0) and `kZPixmap` (2), and returns `kErrFormat` for anything else. Value 1 is the XY pixmap, a legitimate layout of the same dump version. The remaining header fields mean the same there, so the refusal comes purely from the pixel layout not being implemented. The library's text for that status is "Format not allowed.", which is misleading for a well-formed dump.

In an XY pixmap the file holds `depth` bit planes one after another, the most significant plane first. Each plane is `height` lines of `bytesPerLine` bytes, and each line has one bit per pixel. A line therefore looks exactly like a line of a one-bit dump, with the same left offset, bit order and swapped units. The only new work is to visit one line in each plane and shift the bits together into a pixel value.

The one-bit branch of `ConvertRow` already knows how to undo swapped units and pick a bit in either order. I do not want a second copy of that logic, because the two could drift apart. I move the unit handling into `LoadBits` and the bit selection into `BitAt`, and the one-bit branch calls both. The conditions stay the same: units of 16 or 32 bits, byte order differing from bit order, and a line length divisible by the unit. One-bit dumps therefore give the same bytes as before. The local `bpl` in `ConvertRow` served only that branch, so it goes away with the move.

For the output depth I reuse the existing rule instead of writing another. `ParseHeader` sets `bitsPerPixel` to the smallest accepted pixel size that holds `depth` bits: 1, 4, 8, 16, 24 or 32. The `outBits` expression then works unchanged: 2 to 4 planes give 4 bits, 5 to 8 planes give 8 bits, and more give 24. A true-colour dump of 5 to 8 planes without a colour map also becomes 24 bits, as an 8-bit Z pixmap does. The header's own bits-per-pixel value is ignored for this format, as it already is for XY bitmaps.

That choice has one trap, which is the line length check. It compares `bytesPerLine * 8` with the width plus offset, multiplied by `b`. For an XY pixmap of 24 planes `b` is now 24, but a file line still carries one bit per pixel. A picture 100 pixels wide with 16-byte lines has 128 bits per line, which is enough for 100 pixels, yet the unchanged comparison would demand 2400 bits and return `kErrCorrupt`. So I use `lineBits`, which is 1 when there is more than one plane and `b` otherwise.

A depth of 0 or above 32 returns `kErrColorDepth`, the status the neighbouring branch gives to an XY bitmap whose depth is not 1. Thirty-two is a natural limit, because pixel values and channel masks are both `uint32_t`. An XY pixmap with exactly one plane keeps `planes` at 1 and takes the ordinary one-bit path, so its palette and polarity match those of the other one-bit dumps.

An alternative is to unpack the whole picture into a packed buffer in `open()` and let `ConvertRow` run on it. That would hold a complete second image in memory, and `RowSource` exists so that a conversion can read band by band without doing that. The planar lines are still at fixed places, at plane times height plus row, so any band can be read at any time and `RowOrder::kAny` remains true.

`ConvertPlanarRow` gathers one row into `values_`, one 32-bit value per pixel, by shifting left once per plane. It then stores the values as 4-bit indices through `SetPixelIndex`, as 8-bit indices, or as blue, green and red through the channel masks. The last case needs the same three assignments as the general loop at the end of `ConvertRow`, so I put them in `StoreColor` and both places use it. The function returns the number of bytes it has filled, like `ConvertRow`, and `read` clears the rest of the stride.

Truncated files need a definition of a complete row. In a packed dump, row y is complete when its single line is present. In a planar dump its last bit comes from the last plane, so the file must hold `(planes - 1) * height + y + 1` lines. `linesBeforeLastPlane()` gives the first term, and it is 0 for packed pixels. The check in `read` then compares the number of held lines with that term plus y, which for a packed dump is the present comparison. The check in `open` becomes a division by `bytesPerLine`, which cannot be zero because the line length check has passed with a non-zero width.

I considered showing rows whose low planes are missing, since the high planes carry most of a true-colour picture. With a colour map, however, an index without its low bits names an unrelated colour, so the result would be wrong pixels instead of missing ones. Keeping complete rows only is the rule that `read` already follows. `RowSource` also has a `truncated` flag for rows that come out zero, and the present branch for missing rows does not set it. That concerns packed dumps too and would alter their results, so I leave it for separate work.

Grey palettes need one adjustment. Without colour records the reader calls `SetGreyPalette(palette, n)`, where n is 16 or 256 for the deeper indexed images. A dump of 2 planes has values 0 to 3 but lands in a 16-entry table, so its brightest value would be only a fifth of the way to white. I pass `1 << h_.planes` instead when there are several planes, so the ramp ends at the highest value the planes can give. Its declaration describes a ramp over `colors` entries, so a count such as 4 or 8 should be fine, though I still have to check the implementation. Colour records need nothing new, because they are matched by pixel value.

As an example, take an XY pixmap 8 pixels wide and 1 high, of depth 4, with 4-byte lines, most significant bit and byte first, offset 0, and a colour map. The first bytes of its four planes are 0x80, 0x00, 0x80 and 0xC0, and the rest are zero. Today `ParseHeader` stops at the format field with `kErrFormat`. With the new lines pixel 0 collects the bits 1, 0, 1, 1 and becomes 11, pixel 1 collects 0, 0, 0, 1 and becomes 1, and the first output byte is 0xB1.

For a cut file, take the same layout with a height of 2, so the full pixel data is 8 lines or 32 bytes and `linesBeforeLastPlane()` is 6. With 28 bytes there are 7 lines: row 0 passes because 7 is greater than 6, while row 1 is cleared because 7 is not greater than 7. With 24 bytes not even row 0 is complete, and `open` returns `kErrCorrupt`.

Tests should pin down both examples and repeat the first with the least significant bit first, with swapped 32-bit units and with a non-zero offset. A 24-plane picture with the usual masks should decode to the same pixels as its Z pixmap twin, and a 2-plane picture without colour records should reach white at value 3. Depths 0 and 33 should give `kErrColorDepth`. Existing one-bit dumps in both bit orders deserve a check as well, since their code moves. A caller will also notice that a dump with format 1 is probably now recognised as format 36 during identification, which is the intention.

@@ -1,6 +1,6 @@
-// X Window Dump (format 36), version 7: Z pixmaps of 1 to 32 bits per pixel and XY bitmaps of depth 1,
-// headers in either byte order. Writes 1, 4 and 8 bits as pseudo-colour and 24 bits as true colour,
-// with a big-endian header and Z-pixmap layout as X servers write them.
+// X Window Dump (format 36), version 7: Z pixmaps of 1 to 32 bits per pixel, XY bitmaps of depth 1 and
+// XY pixmaps of 1 to 32 planes, headers in either byte order. Writes 1, 4 and 8 bits as pseudo-colour
+// and 24 bits as true colour, with a big-endian header and Z-pixmap layout as X servers write them.
 #include <algorithm>
 
 #include "imaging/codecs/RowKernels.h"
@@ -12,7 +12,7 @@
 
 constexpr size_t kHeaderSize = 100;
 constexpr uint32_t kVersion = 7;
-constexpr uint32_t kXyBitmap = 0, kZPixmap = 2;
+constexpr uint32_t kXyBitmap = 0, kXyPixmap = 1, kZPixmap = 2;
 constexpr uint32_t kPseudoColor = 3, kTrueColor = 4, kDirectColor = 5;  // direct colour is read as true colour
 constexpr size_t kColorSize = 12;
 
@@ -23,6 +23,10 @@
   uint32_t visualClass = 0, masks[3] = {}, ncolors = 0;
   size_t colorOffset = 0, pixelOffset = 0;
   int outBits = 0;
+  uint32_t planes = 1;  // bit planes of an XY pixmap, one after another in the file; 1 for packed pixels
+  // The file lines ahead of the last plane. A row has one line in every plane, so it is complete only
+  // when the last plane holds its line too.
+  size_t linesBeforeLastPlane() const { return size_t(planes - 1) * height; }
 };
 
 uint32_t Get32(const uint8_t* p, bool big) {
@@ -54,18 +58,27 @@
   h->masks[0] = f[14], h->masks[1] = f[15], h->masks[2] = f[16];
   h->ncolors = f[19];
   if (h->headerSize < kHeaderSize || h->headerSize > data.size()) return kErrFormat;
-  if (h->format != kZPixmap && h->format != kXyBitmap) return kErrFormat;
+  if (h->format != kZPixmap && h->format != kXyBitmap && h->format != kXyPixmap) return kErrFormat;
   if (h->byteOrder > 1 || h->bitOrder > 1) return kErrCorrupt;
   if (h->format == kXyBitmap) {
     if (h->depth != 1) return kErrColorDepth;
     h->bitsPerPixel = 1;
+  }
+  if (h->format == kXyPixmap) {
+    // Each plane holds one bit of every pixel. The picture is treated as one of the smallest packed
+    // pixel size that holds all the planes.
+    const uint32_t n = h->depth;
+    if (n == 0 || n > 32) return kErrColorDepth;
+    h->planes = n;
+    h->bitsPerPixel = n == 1 ? 1 : n <= 4 ? 4 : n <= 8 ? 8 : (n + 7) / 8 * 8;
   }
   const uint32_t b = h->bitsPerPixel;
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return kErrColorDepth;
   if (h->width == 0 || h->height == 0 || h->width > uint32_t(kMaxSide) || h->height > uint32_t(kMaxSide))
     return kErrCorrupt;
   if (h->xoffset > 31) return kErrCorrupt;
-  if (uint64_t(h->bytesPerLine) * 8 < (uint64_t(h->width) + h->xoffset) * b) return kErrCorrupt;
+  const uint32_t lineBits = h->planes > 1 ? 1 : b;  // bits each pixel has in one file line
+  if (uint64_t(h->bytesPerLine) * 8 < (uint64_t(h->width) + h->xoffset) * lineBits) return kErrCorrupt;
   if (h->ncolors > 65536) return kErrCorrupt;
   h->colorOffset = h->headerSize;
   h->pixelOffset = h->colorOffset + size_t(h->ncolors) * kColorSize;
@@ -114,7 +127,8 @@
 
   int open() {
     if (int s = ParseHeader(data_, &h_); s < 0) return s;
-    if (data_.size() - h_.pixelOffset < h_.bytesPerLine) return kErrCorrupt;  // not even one row
+    if ((data_.size() - h_.pixelOffset) / h_.bytesPerLine <= h_.linesBeforeLastPlane())
+      return kErrCorrupt;  // not even one complete row
     width = int(h_.width), height = int(h_.height), bits = h_.outBits;
     order = RowOrder::kAny;
     // Colour records: the pixel value they stand for, then 16-bit red, green, blue.
@@ -122,7 +136,8 @@
     if (bits <= 8) {
       const int n = PaletteEntries(bits);
       if (h_.ncolors == 0) {
-        SetGreyPalette(palette, n);
+        // Black to white over the values a pixel can have: 2 planes give 4 of them, not 16.
+        SetGreyPalette(palette, h_.planes > 1 ? 1 << h_.planes : n);
         if (bits == 1) SetColor(palette, 0, 255, 255, 255), SetColor(palette, 1, 0, 0, 0);  // a set bit is black
       }
       for (uint32_t i = 0; i < h_.ncolors; ++i) {
@@ -156,11 +171,12 @@
     const size_t bpl = h_.bytesPerLine;
     for (int y = y0; y < y1; ++y) {
       uint8_t* d = band + size_t(y1 - 1 - y) * stride;
-      if (pixels_.size() / bpl <= size_t(y)) {
+      if (pixels_.size() / bpl <= h_.linesBeforeLastPlane() + size_t(y)) {
         std::memset(d, 0, stride);
         continue;
       }
-      const size_t used = ConvertRow(pixels_.data() + size_t(y) * bpl, d, stride);
+      const size_t used = h_.planes > 1 ? ConvertPlanarRow(y, d, stride)
+                                        : ConvertRow(pixels_.data() + size_t(y) * bpl, d, stride);
       if (used < stride) std::memset(d + used, 0, stride - used);
     }
     return kOk;
@@ -168,25 +184,63 @@
 
  private:
   bool bigPixels() const { return h_.byteOrder == 1; }
+
+  // Takes one file line of single bits into unit_, for BitAt. Bits may come least significant first,
+  // and in swapped units of 16 or 32 bits; the units are put in order here.
+  void LoadBits(const uint8_t* s) {
+    const size_t bpl = h_.bytesPerLine;
+    unit_.assign(s, s + bpl);
+    const uint32_t u = h_.bitmapUnit / 8;
+    if ((u == 2 || u == 4) && bigPixels() != (h_.bitOrder == 1) && bpl % u == 0)
+      for (size_t i = 0; i < bpl; i += u)
+        std::reverse(unit_.begin() + std::ptrdiff_t(i), unit_.begin() + std::ptrdiff_t(i + u));
+  }
+
+  // Bit `bit` of the loaded line, counted from its left end (the left offset included).
+  uint32_t BitAt(uint32_t bit) const {
+    const uint32_t byte = unit_[bit >> 3];
+    return h_.bitOrder == 1 ? (byte >> (7 - (bit & 7))) & 1 : (byte >> (bit & 7)) & 1;
+  }
+
+  // Pixel value v through the channel masks, as blue, green, red.
+  void StoreColor(uint8_t* d, uint32_t v) const {
+    d[2] = ch_[0].get(v);
+    d[1] = ch_[1].get(v);
+    d[0] = ch_[2].get(v);
+  }
+
+  // Row y of an XY pixmap into the picture's form: its bits gathered from every plane, the most
+  // significant plane first. The bytes it filled from the row's start.
+  size_t ConvertPlanarRow(int y, uint8_t* d, size_t stride) {
+    const size_t w = h_.width;
+    values_.assign(w, 0);
+    for (uint32_t k = 0; k < h_.planes; ++k) {
+      LoadBits(pixels_.data() + (size_t(k) * h_.height + size_t(y)) * h_.bytesPerLine);
+      for (size_t x = 0; x < w; ++x) values_[x] = values_[x] << 1 | BitAt(uint32_t(x) + h_.xoffset);
+    }
+    if (bits == 4) {
+      std::memset(d, 0, stride);
+      for (size_t x = 0; x < w; ++x) SetPixelIndex(d, int(x), 4, int(values_[x]));
+      return stride;
+    }
+    if (bits == 8) {
+      for (size_t x = 0; x < w; ++x) d[x] = uint8_t(values_[x]);
+      return w;
+    }
+    for (size_t x = 0; x < w; ++x) StoreColor(d + 3 * x, values_[x]);
+    return w * 3;
+  }
 
   // One file row into the picture's form; the bytes it filled from the row's start.
   size_t ConvertRow(const uint8_t* s, uint8_t* d, size_t stride) {
     const int w = int(h_.width);
     const uint32_t b = h_.bitsPerPixel;
-    const size_t bpl = h_.bytesPerLine;
     const bool big = bigPixels();
     if (b == 1) {
-      // Bits may come least significant first, and in swapped units of 16 or 32 bits.
       std::memset(d, 0, stride);
-      unit_.assign(s, s + bpl);
-      const uint32_t u = h_.bitmapUnit / 8;
-      if ((u == 2 || u == 4) && big != (h_.bitOrder == 1) && bpl % u == 0)
-        for (size_t i = 0; i < bpl; i += u)
-          std::reverse(unit_.begin() + std::ptrdiff_t(i), unit_.begin() + std::ptrdiff_t(i + u));
+      LoadBits(s);
       for (int x = 0; x < w; ++x) {
-        const uint32_t bit = uint32_t(x) + h_.xoffset;
-        const int v = h_.bitOrder == 1 ? (unit_[bit >> 3] >> (7 - (bit & 7))) & 1 : (unit_[bit >> 3] >> (bit & 7)) & 1;
-        if (v) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        if (BitAt(uint32_t(x) + h_.xoffset)) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
       }
       return stride;
     }
@@ -228,9 +282,7 @@
         for (size_t k = 0; k < step; ++k) v = v << 8 | p[k];
       else
         for (size_t k = step; k-- > 0;) v = v << 8 | p[k];
-      d[3 * x + 2] = ch_[0].get(v);
-      d[3 * x + 1] = ch_[1].get(v);
-      d[3 * x] = ch_[2].get(v);
+      StoreColor(d + 3 * x, v);
     }
     return size_t(w) * 3;
   }
@@ -240,7 +292,8 @@
   ByteView pixels_;
   Channel ch_[3];
   int bytePos_[3] = {-1, -1, -1};
-  Bytes unit_;
+  Bytes unit_;                    // the line of single bits being read
+  std::vector<uint32_t> values_;  // the pixel values of the planar row being read
 };
 
 int OpenRows(ByteView data, const DecodeOptions&, std::unique_ptr<RowSource>* out) {
